The read-colour check of the demo's first play is hard to trust and hard to act on. The rule that decides whether a page counts as drawn in the read colour is only exercised when MIRELUNE_DEMO_DIR is set, so a mistake in that rule could make the check pass silently. That rule should be tested without the built demo. When the demo check fails, the output should say which choice route was being played. A page that meets its own line again should not be described as sharing a mark with another page. What counts as a failure must stay the same.

The demo test plays the story twice, once with `AutoChoice::First` and once with `AutoChoice::Last`, and fails for each entry in `drawnRead`. What goes into `drawnRead` is decided inside `PageRecorder::addEntry`. It builds a key from the script path and `voiceIndex`, looks the key up in `shownAt`, and either stores the page's line as the first under that mark or records the page together with the earlier line.

That decision is the heart of the check, yet it only runs as part of a full play of the demo. Without MIRELUNE_DEMO_DIR the test ends in `GTEST_SKIP`. With it, a healthy demo yields an empty `drawnRead`, which is also what a broken lookup would yield. If someone changed the key so that no two pages ever matched, the test would stay green and say nothing. A detector whose normal answer is silence needs a small test that makes it speak.

The obstacle is that the rule takes its input straight from a `ScriptContext`. I could build a headless game and set the script path, line and mark on its interpreter, but such a test would then depend on how a fresh game state answers `readTrackingOff`, and I would have to check that first. The rule needs only three values, and the `Page` struct already holds exactly those. So I move the lookup into a public `showPage` that takes a `Page`, and `addEntry` keeps its filters and ends by calling it.

Behaviour during the demo play does not change. The key is still the script path, a `#` and the mark number; only its source differs, since it now comes from the `Page` fields, which are filled from the same `scriptPath` and `voiceIndex`. The lookup, the recording of a later page and the storing of the first line stay as they stand. The filters that drop a `select` or `select2` prompt stay in `addEntry`, because they concern the interpreter's current word and not the marks.

The second weakness is the failure text. Take a page at line 12 of `scr\a.scr` with mark 1, shown after line 10 under the same mark. Today's message says that line 12 is drawn as read and shares mark 1 with the page at line 10, which is exactly what an author needs. Now suppose the story jumps back and line 10 itself is shown again. The present message then says that line 10 shares mark 1 with the page at line 10, which sends the reader looking for a second page that may not exist.

I keep the failure in both cases, because the page really would appear in the read colour on a first play, and that is what the test forbids. Only the explanation differs. When the two line numbers are equal, the new text reads "a page of this line was already shown under mark 1". I word it that way and not as "the page was repeated", because one script line could conceivably produce more than one page, and the recorder knows only line numbers. The sentence is true either way. For different lines the wording stays exactly as it is now.

Building the text moves into a small function, `describeDrawnRead`, so that it can be tested too. Leaving the branch inside the `ADD_FAILURE` stream would mean that its second form is seen for the first time on the day the demo breaks, which is a poor moment to discover a wrong line number in it.

The third weakness is that neither the read-colour failures nor the two expectations before them, "the story did not reach its end" and "the story did not run", tell which of the two plays they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the route to every failure raised in that iteration, including fatal ones. I considered a parameterised test, which would also separate the routes, but it changes the full test name. The readmarks stage may well select the test by that name, and a filter that matches nothing would quietly disable the check. The trace gives the same information with the name intact.

The loop lists only `First` and `Last`, so a two-way conditional is enough for the trace text. `AutoChoice` also has `Random`, but playing further routes would widen what the demo is held to, and that is a separate decision from making the current check reliable.

The new tests go in their own suite and need no environment. One shows three pages: marks 1 and 2 in one script, then mark 1 again in another script. Nothing may be reported, which pins down that marks are counted per script. The next shows lines 10, 12 and 15 under mark 1 and expects two entries, both pointing back to line 10. That matters because a later page must not replace the stored line; otherwise line 15 would be blamed on line 12. The last covers line 10 shown twice and checks both forms of the message.

Two small things follow. The opening comment says that a page is drawn as read only when two pages share a mark, and that the tests here run when the variable is set. With a repeated line described separately and tests that always run, both statements need correcting. The code also uses `std::pair` and `std::move` without including `<utility>` itself, so I add that header while the recorder's pairs are being tested directly.

@@ -1,7 +1,8 @@
 // The demo's first play from a clean folder: no page may be drawn in the read colour.
 // A page is drawn so when its read mark was set before it was shown, which happens on a
-// first play only when two pages share one mark (no voice command between them). Runs
-// when MIRELUNE_DEMO_DIR names the built demo (the readmarks stage sets it).
+// first play only when two pages share one mark (no voice command between them) or the
+// story comes back to a page. The play runs when MIRELUNE_DEMO_DIR names the built demo
+// (the readmarks stage sets it); the recorder's own rule is tested without the demo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -36,8 +38,12 @@
     // A choice records its prompt under the mark of the page before it; it is no page.
     const std::string word = sc.word;
     if (word == "select" || word == "select2") return;
-    const std::string key = std::string(sc.scriptPath) + "#" + std::to_string(sc.state->voiceIndex);
-    Page page{sc.scriptPath, sc.lineNumber, sc.state->voiceIndex};
+    showPage({sc.scriptPath, sc.lineNumber, sc.state->voiceIndex});
+  }
+  // The rule itself, apart from the interpreter: the first page under a script's mark sets
+  // it, and every later page under the same mark is drawn as read.
+  void showPage(const Page& page) {
+    const std::string key = page.script + "#" + std::to_string(page.mark);
     auto earlier = shownAt.find(key);
     if (earlier != shownAt.end()) drawnRead.push_back({page, earlier->second});
     else shownAt[key] = page.line;
@@ -48,10 +54,55 @@
   int pages = 0;
 };
 
+// The failure text for a page drawn as read; first is the line of the page that set its mark.
+std::string describeDrawnRead(const PageRecorder::Page& page, int first) {
+  const std::string text =
+      page.script + " line " + std::to_string(page.line) + " is drawn as read on the first play: ";
+  const std::string mark = "mark " + std::to_string(page.mark);
+  if (page.line == first) return text + "a page of this line was already shown under " + mark;
+  return text + "it shares " + mark + " with the page at line " + std::to_string(first);
+}
+
+TEST(DemoPageRecorder, PagesWithTheirOwnMarksAreNotReported) {
+  PageRecorder recorder;
+  recorder.showPage({"scr\\a.scr", 10, 1});
+  recorder.showPage({"scr\\a.scr", 12, 2});
+  // Marks count per script: the same number in another script is another mark.
+  recorder.showPage({"scr\\b.scr", 14, 1});
+  EXPECT_EQ(recorder.pages, 3);
+  EXPECT_TRUE(recorder.drawnRead.empty());
+}
+
+TEST(DemoPageRecorder, EveryLaterPageUnderAMarkPointsToTheFirst) {
+  PageRecorder recorder;
+  for (int line : {10, 12, 15}) recorder.showPage({"scr\\a.scr", line, 1});
+  EXPECT_EQ(recorder.pages, 3);
+  ASSERT_EQ(recorder.drawnRead.size(), 2u);
+  EXPECT_EQ(recorder.drawnRead[0].first.line, 12);
+  EXPECT_EQ(recorder.drawnRead[0].second, 10);
+  EXPECT_EQ(recorder.drawnRead[1].first.line, 15);
+  EXPECT_EQ(recorder.drawnRead[1].second, 10);
+}
+
+TEST(DemoPageRecorder, ALineShownAgainIsToldApartFromASharedMark) {
+  PageRecorder recorder;
+  for (int line : {10, 10, 12}) recorder.showPage({"scr\\a.scr", line, 1});
+  ASSERT_EQ(recorder.drawnRead.size(), 2u);
+  const auto& [again, againFirst] = recorder.drawnRead[0];
+  EXPECT_EQ(describeDrawnRead(again, againFirst),
+            "scr\\a.scr line 10 is drawn as read on the first play: "
+            "a page of this line was already shown under mark 1");
+  const auto& [shared, sharedFirst] = recorder.drawnRead[1];
+  EXPECT_EQ(describeDrawnRead(shared, sharedFirst),
+            "scr\\a.scr line 12 is drawn as read on the first play: "
+            "it shares mark 1 with the page at line 10");
+}
+
 TEST(DemoFirstPlay, NoPageIsDrawnInTheReadColour) {
   const char* demo = std::getenv("MIRELUNE_DEMO_DIR");
   if (demo == nullptr) GTEST_SKIP() << "MIRELUNE_DEMO_DIR is not set (the readmarks stage sets it)";
   for (AutoChoice choice : {AutoChoice::First, AutoChoice::Last}) {
+    SCOPED_TRACE(choice == AutoChoice::First ? "route: always the first choice" : "route: always the last choice");
     TempDir dir;
     namespace fs = std::filesystem;
     for (const fs::directory_entry& e : fs::directory_iterator(demo)) {
@@ -95,8 +146,7 @@
     EXPECT_TRUE(backAtTitle || app.end() == RunEnd::ScriptEnded) << "the story did not reach its end";
     EXPECT_GT(pages.pages, 50) << "the story did not run";
     for (const auto& [page, first] : pages.drawnRead)
-      ADD_FAILURE() << page.script << " line " << page.line << " is drawn as read on the first play: it shares mark "
-                    << page.mark << " with the page at line " << first;
+      ADD_FAILURE() << describeDrawnRead(page, first);
   }
 }
 
